ShellOpen treats an executable .desktop launcher as a program: it spawns the launcher file itself, so the application it describes never starts, and the caller may still get true. Opening such a launcher should start the application it names, in the folder it asks for. The given parameters should go where its command line expects files, or at the end if it has no such place. A launcher that describes a link should open its address. Launchers that need a terminal window, or name nothing that can be started, should give false. Other executables should start as before.

ShellOpen makes one decision for an existing file. It resolves the path, and if IsExecutableFile says yes it calls Spawn with that path and the parameters; otherwise the file goes to OpenWithDefaultApplication. For a binary or a script with an interpreter line that is right. A .desktop launcher with the execute bit takes the same branch, although it is a description of a program and not a program.

Spawn puts the path in front of the split parameters and hands the result to g_spawn_async. For a launcher, argv[0] is therefore the text file. The kernel cannot execute such a file without an interpreter line, and on Unix GLib then falls back to running it through /bin/sh as a script. The shell reads lines such as Name=Some Tool as commands and fails on them, but by then g_spawn_async has already returned TRUE. The caller is told that something started when nothing useful did.

The cause is that the branch looks at the execute bit alone. The bit is still the right condition for starting something, because desktops commonly use it to mark a launcher as one the user wants to run. I keep that test in front and only then ask whether the file is a launcher. A launcher without the bit continues to OpenWithDefaultApplication, which is what happens to it now.

Recognition needs more than the file name. An ordinary script may be called build.desktop and starts today, so ReadLauncher requires the .desktop suffix, a file that GKeyFile can parse and a Desktop Entry group. If any of these is missing it returns null, and ShellOpen falls through to the same Spawn call as before. Because IsExecutableFile has already insisted on a regular file, reading the contents here cannot block on a pipe.

GIO has a class for desktop entries, GDesktopAppInfo, and it is the obvious alternative. Its header belongs to the separate gio-unix package, so using it would probably mean a change to the build as well. It also launches with a list of files or URIs, whereas ShellOpen receives free-form parameters that may be options. GKeyFile is part of GLib itself, it already defines the names of the keys I need, and the expansion of the command line stays small enough to own here.

The Exec value goes through SplitParameters, so quotes and backslashes are handled as they are for parameters. The field codes are expanded after the split, one argument at a time. The order matters: if a name containing a blank were inserted first, the split would tear it into two arguments. With expansion afterwards, a %c that stands for Some Tool stays one argument.

The codes %f, %F, %u and %U mark the place for files, so the parameters go there. The first parameter joins whatever text precedes the code, and each further one becomes its own argument. I do not limit %f to one value, because the caller supplied arguments for this one start and dropping some silently would be worse. If a launcher repeats a file code, only the first occurrence receives the parameters. They are passed as given, without converting paths to URIs for %u.

When the command line has no file code at all, the parameters are appended. Strictly, such an application does not announce that it accepts files, but ShellOpen promises that an executable is started with its parameters, and I want launchers to honour that too. The append happens only if the Exec line produced at least one argument. Otherwise a launcher without an Exec line and the parameters ls would end up running ls.

Take /home/me/tool.desktop with the name Some Tool, the command viewer --title %c %F and the parameters "a b.txt" c.txt. At present the argv is /home/me/tool.desktop, a b.txt, c.txt. Afterwards, if viewer is found in /usr/bin, it is /usr/bin/viewer, --title, Some Tool, a b.txt, c.txt. With empty parameters the new argv ends after Some Tool, because an argument made up only of codes without a value is left out. An argument that is written as an empty pair of quotes in the Exec line is kept.

A second case has the code inside an argument: editor --file=%f with the parameters x y. Today that also spawns the launcher file, with x and y behind it. The new arguments after the program are --file=x and y. Of the remaining codes, %% gives a percent sign, %k gives the launcher's path and %i gives --icon followed by the icon when one is set. Any other code disappears, which is the right treatment for the deprecated ones.

An Exec line usually names its program without a folder, but the g_spawn_async call uses G_SPAWN_DEFAULT, which does not search PATH. StartLauncher therefore resolves the first argument with g_find_program_in_path and returns false if that finds nothing. I pass the result through AbsolutePath because the launcher can set a working folder, and GLib changes into it before executing. A relative result would then point to the wrong place.

That working folder is why Spawn has to be divided. SpawnArgs takes a finished argument list and a folder, builds the null-terminated argv and starts the process. Spawn keeps its signature and passes an empty folder, which becomes the null that g_spawn_async receives now, so ordinary programs still inherit the current folder. If a launcher names a folder that does not exist, the spawn fails and the result is false.

Three kinds of launcher do not lead to a spawn. A Link passes its URL to OpenWithDefaultApplication, or gives false if the URL is empty. A type other than Link and Application gives false. An application with Terminal set to true also gives false, since starting it without a window would leave the user with nothing to see while the caller hears success. WebBrowser and FavoritesFolder call OpenWithDefaultApplication directly, and its behaviour does not change.

A test can write launchers into a temporary folder, point them at a small script that records its arguments and current folder, and call ShellOpen. It should pin down the two argument examples above, the append without a file code, the Path folder, and false for a missing Exec line, an unknown program and Terminal=true. It should also check that an executable script with the .desktop suffix but no Desktop Entry group still runs as a script. The recording happens in a separate process, so the test has to wait for its output.

@@ -1,8 +1,9 @@
 /*
  * Implements the desktop's "open" with GLib and GIO. ShellOpen chooses between spawning an
- * executable directly, handing a path or address to its default application, and looking a bare
- * word up on PATH. Parameters become an argv through SplitParameters, so no shell runs. GText and
- * AppInfoPtr release GLib strings and GAppInfo references when they go out of scope.
+ * executable directly, starting what a .desktop launcher describes, handing a path or address to
+ * its default application, and looking a bare word up on PATH. Parameters become an argv through
+ * SplitParameters, so no shell runs. GText, AppInfoPtr and KeyFilePtr release GLib strings,
+ * GAppInfo references and parsed launchers when they go out of scope.
  */
 #include "ShellOpen.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace hk {
 namespace {
@@ -24,6 +26,11 @@
   void operator()(void* p) const { g_object_unref(p); }
 };
 using AppInfoPtr = std::unique_ptr<GAppInfo, ObjectUnref>;
+
+struct KeyFileFree {
+  void operator()(GKeyFile* p) const { g_key_file_free(p); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
 
 bool IsAddress(const std::string& text) {
   // "c:" and the like are no addresses; a scheme has at least two characters.
@@ -39,27 +46,113 @@
   return absolute.get();
 }
 
+std::string EntryText(GKeyFile* entry, const char* key) {
+  GText value(g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+  return value ? value.get() : "";
+}
+
+KeyFilePtr ReadLauncher(const std::string& path) {
+  // Null means the file is no launcher, for example a script that only has the suffix.
+  if (!g_str_has_suffix(path.c_str(), ".desktop")) return nullptr;
+  KeyFilePtr entry(g_key_file_new());
+  if (!g_key_file_load_from_file(entry.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return nullptr;
+  if (!g_key_file_has_group(entry.get(), G_KEY_FILE_DESKTOP_GROUP)) return nullptr;
+  return entry;
+}
+
 bool IsExecutableFile(const std::string& path) {
   // The file must be regular, so a folder with the execute bit is opened rather than spawned.
   return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) && ::access(path.c_str(), X_OK) == 0;
 }
 
-bool Spawn(const std::string& program, const std::string& parameters) {
-  std::vector<std::string> args = SplitParameters(parameters);
-  // The program's own path becomes argv[0].
-  args.insert(args.begin(), program);
+// Starts args[0], which must be a full path, in the folder; an empty folder is the current one.
+bool SpawnArgs(std::vector<std::string> args, const std::string& folder) {
   std::vector<gchar*> argv;
   // argv points into the strings of args, which stay alive until the spawn returns. g_spawn_async
   // needs the null terminator pushed next.
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   // Without G_SPAWN_DO_NOT_REAP_CHILD GLib detaches the child, so no zombie stays behind.
-  return g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr);
+  return g_spawn_async(folder.empty() ? nullptr : folder.c_str(), argv.data(), nullptr,
+                       G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr);
+}
+
+bool Spawn(const std::string& program, const std::string& parameters) {
+  std::vector<std::string> args = SplitParameters(parameters);
+  // The program's own path becomes argv[0].
+  args.insert(args.begin(), program);
+  return SpawnArgs(std::move(args), "");
 }
 
 bool LaunchApp(GAppInfo* app) {
   if (!app) return false;
   return g_app_info_launch(app, nullptr, nullptr, nullptr);
+}
+
+// The launcher's Exec line as arguments, with its field codes ("%f" and the like) expanded.
+std::vector<std::string> LauncherArgs(GKeyFile* entry, const std::string& path,
+                                      const std::vector<std::string>& parameters) {
+  std::vector<std::string> args;
+  bool placed = false;
+  for (const std::string& part : SplitParameters(EntryText(entry, G_KEY_FILE_DESKTOP_KEY_EXEC))) {
+    std::string word;
+    // An argument made up only of codes without a value is left out; a quoted empty one stays.
+    bool keep = part.empty();
+    for (size_t i = 0; i < part.size(); ++i) {
+      if (part[i] != '%' || i + 1 == part.size()) {
+        word += part[i];
+        continue;
+      }
+      switch (part[++i]) {
+        case '%': word += '%'; break;
+        case 'k': word += path; break;
+        case 'c': {
+          GText name(g_key_file_get_locale_string(entry, G_KEY_FILE_DESKTOP_GROUP,
+                                                  G_KEY_FILE_DESKTOP_KEY_NAME, nullptr, nullptr));
+          if (name) word += name.get();
+          break;
+        }
+        case 'i': {
+          const std::string icon = EntryText(entry, G_KEY_FILE_DESKTOP_KEY_ICON);
+          if (!icon.empty()) args.push_back("--icon");
+          word += icon;
+          break;
+        }
+        case 'f': case 'F': case 'u': case 'U':
+          // The first file code takes all parameters, each as an argument of its own.
+          for (size_t n = 0; !placed && n < parameters.size(); ++n) {
+            if (n > 0) args.push_back(std::exchange(word, std::string()));
+            word += parameters[n];
+            keep = true;
+          }
+          placed = true;
+          break;
+        default: break;  // Deprecated and unknown codes have no value.
+      }
+    }
+    if (keep || !word.empty()) args.push_back(word);
+  }
+  // Without an Exec line the parameters must not become the command.
+  if (!placed && !args.empty()) args.insert(args.end(), parameters.begin(), parameters.end());
+  return args;
+}
+
+bool StartLauncher(GKeyFile* entry, const std::string& path, const std::string& parameters) {
+  const std::string type = EntryText(entry, G_KEY_FILE_DESKTOP_KEY_TYPE);
+  if (type == G_KEY_FILE_DESKTOP_TYPE_LINK) {
+    const std::string url = EntryText(entry, G_KEY_FILE_DESKTOP_KEY_URL);
+    return !url.empty() && OpenWithDefaultApplication(url);
+  }
+  if (type != G_KEY_FILE_DESKTOP_TYPE_APPLICATION) return false;
+  // Without its terminal window the program would run unseen, so it is not started.
+  if (g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TERMINAL, nullptr)) return false;
+  std::vector<std::string> args = LauncherArgs(entry, path, SplitParameters(parameters));
+  if (args.empty()) return false;
+  GText program(g_find_program_in_path(args.front().c_str()));
+  if (!program) return false;
+  // The path must be absolute, because the launcher may ask for another working folder.
+  args.front() = AbsolutePath(program.get());
+  return SpawnArgs(std::move(args), EntryText(entry, G_KEY_FILE_DESKTOP_KEY_PATH));
 }
 
 }  // namespace
@@ -99,7 +192,11 @@
   // like "x:y" opens as a file.
   if (g_file_test(file.c_str(), G_FILE_TEST_EXISTS)) {
     const std::string path = AbsolutePath(file);
-    if (IsExecutableFile(path)) return Spawn(path, parameters);
+    if (IsExecutableFile(path)) {
+      // A launcher needs the execute bit like any program; without it, it opens as a document.
+      const KeyFilePtr launcher = ReadLauncher(path);
+      return launcher ? StartLauncher(launcher.get(), path, parameters) : Spawn(path, parameters);
+    }
     return OpenWithDefaultApplication(path);
   }
   if (IsAddress(file)) return OpenWithDefaultApplication(file);
